The CSV export should describe the band of a band-pass or band-stop filter. Today the harmonic table gives the gain at the harmonics, but nothing after it says where the band starts and ends, so a teacher has to work out the -3 dB frequencies by hand from fc and m. For these two models, end the file with a section giving both cut-off frequencies, the centre, the width, the quality factor and the harmonic ranks that fall inside the band. Files for the other filter models must stay exactly as they are.

ReportCsv finishes with the measurement table: one line per MeasureReportRow, then `return csv`. Nothing after that line concerns the filter. The harmonic rows do carry a gain and a gain in decibels, but only at multiples of f0. The band edges of a band-pass or band-stop filter almost never fall on such a multiple, so the file gives no direct answer to the question of where the band lies.

The information is fully determined by settings the state already holds. From the comments on FilterKind, the band-pass is G0 2jmx / (1 - x^2 + 2jmx) and the band-stop is G0 (1 - x^2) / (1 - x^2 + 2jmx), with x the frequency over fc. In both, the magnitude is |G0| / √2 where |1 - x^2| = 2mx. One calculation therefore serves both models, and its positive solutions are x = sqrt(1 + m^2) - m and x = sqrt(1 + m^2) + m.

The product of those two solutions is 1. I use that for the lower edge: I compute the upper ratio and divide fc by it, instead of subtracting m from the square root. The subtraction would lose digits when m is large, because the two terms become nearly equal. The width is then 2 m fc and the quality factor is 1 / (2m).

FilterState also has a BandwidthHz member, which I could print instead. Its comment gives it a limited range of 0.001 to 999999, so it can probably differ from 2 m fc at the extremes, and it depends on someone having refreshed it. Deriving the width from the same fc and m as the two edges guarantees that the lines of the section agree with each other.

I also considered adding these values to ReportParameters. The report page reads that list as well, and its layout probably expects the present number of entries, which would have to be checked. In the CSV, more parameters would also push the harmonic table down the sheet, which would disturb any spreadsheet formula pointing at fixed cells. A section after the measurements leaves every earlier line in its place.

The section has a header with five columns: the caption, the frequency, the rank, the gain and the gain in decibels. The rank is the frequency divided by f0 and may be fractional, which lets a reader place an edge between two rows of the harmonic table. The width line fills the frequency and rank columns and leaves the gains empty, since a width has no gain. The quality factor and the ranks inside the band follow as two-field lines.

Take a band-pass with f0 = 100 Hz, fc = 1000 Hz, m = 0.75 and G0 = 1. At present the file stops after the last measurement. With the new section, sqrt(1 + m^2) is 1.25, so the upper ratio is 2 and the edges are 500 Hz and 2000 Hz, at ranks 5 and 20. The gain at both edges is about 0.707, or about -3.01 dB. The width is 1500 Hz, the quality factor about 0.667, and the ranks line reads "5 à 12" because the table ends at rank 12.

With fc = 250 Hz and the other values kept, the edges are 125 Hz and 500 Hz and the ranks line reads "2 à 5". Both edges count as inside, so the harmonic at exactly 500 Hz is included. The ranks in a band are always consecutive, so a first and a last one describe them completely. I write "à" between them rather than a hyphen, because a spreadsheet could read "2-5" as a date. A narrow band may hold a single rank, which is written alone, or no rank, which is written "aucun".

The band-stop differs only at the centre. Its gain there is 0, whereas the band-pass has G0. The decibels of 0 are -infinity, and CsvNumber writes an infinity as an empty field, so the centre line of a band-stop shows the gain 0 and an empty decibel field. The gains keep the sign of G0, in line with the filter gain of the harmonic table, which is negative under a negative static gain.

A damping of 0 deserves care. The band-pass formula is then zero everywhere except at fc, the two edges collapse onto fc, and the quality factor is infinite. Printing edges with a gain of G0 / √2 would be wrong, so the section is omitted unless m is greater than 0. The condition is written as `!(f.Damping > 0.0)`, which also rejects a NaN. A fundamental of 0 would make the ranks infinite or NaN, and CsvNumber leaves those fields empty too.

The decibel formula currently sits inside HarmonicReport as `20.0 * std::log10(std::fabs(r.Gain))`. The new section needs the same conversion, so I move it into a helper, Decibels, and have both places call it. The expression is identical, including -infinity for a gain of 0, so GainDb does not change.

The test for the two band models is already written out twice, in FilterUsesDamping and in CutoffCaption, and the new section would need it a third time. I give it a name, IsBandModel, and use it in all three places. FilterUsesDamping still accepts exactly LowPass2, HighPass2, BandPass and BandStop, and CutoffCaption still says "Fréquence centrale fc" for exactly the two band models.

The visible effect is confined to ReportCsv. For an amplifier, a low-pass or a high-pass filter the new function returns an empty string, so not even a separating blank line appears. The export routine writes whatever string ReportCsv returns, so it needs no adjustment. The comment beside the declaration in the header lists the parts of the file up to the measurements; it belongs to another file, so I describe the optional last section in a comment at the definition.

A test should use the m = 0.75 case, since its edges are exact in binary, and check the 500 and 2000 Hz lines and "5 à 12". A band-stop with the same settings should show the same edges, a centre gain of 0 and an empty decibel field. A third case should place a narrow band between two harmonics and expect "aucun". Finally, a low-pass state and a band-pass state with m = 0 should both produce a file that ends with the measurement table.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,18 @@
 {
     // A plain conversion that leaves the angle as it is, with no wrapping into a range.
     return rad * 180.0 / std::numbers::pi;
+}
+
+double Decibels(double gain)
+{
+    // Taking the absolute value keeps the dB of a negative gain real. A gain of 0 gives
+    // -infinity.
+    return 20.0 * std::log10(std::fabs(gain));
+}
+
+bool IsBandModel(FilterKind kind)
+{
+    return kind == FilterKind::BandPass || kind == FilterKind::BandStop;
 }
 
 std::string Number(double x)
@@ -62,9 +75,7 @@
         // Rank 0 gets frequency 0; rank 3 at f0 = 100 Hz gets 300 Hz.
         r.FrequencyHz = double(k) * double(s.FundamentalHz);
         r.Gain = t.FilterGain[k];
-        // Taking the absolute value keeps the dB of a negative gain real. A gain of 0 gives
-        // -infinity.
-        r.GainDb = 20.0 * std::log10(std::fabs(r.Gain));
+        r.GainDb = Decibels(r.Gain);
         r.PhaseShiftDeg = Degrees(t.FilterPhaseRad[k]);
         r.OutPercent = t.OutputAmplitudePercent[k];
         // Converts per cent of full scale to signal units: 50 % of a full scale of 10 is a peak of
@@ -176,8 +187,7 @@
 bool FilterUsesDamping(FilterKind kind)
 {
     // Only the two second-order models and the two band models read the damping.
-    return kind == FilterKind::LowPass2 || kind == FilterKind::HighPass2 || kind == FilterKind::BandPass ||
-           kind == FilterKind::BandStop;
+    return kind == FilterKind::LowPass2 || kind == FilterKind::HighPass2 || IsBandModel(kind);
 }
 
 namespace {
@@ -185,8 +195,86 @@
 std::string CutoffCaption(FilterKind kind)
 {
     // The band models call fc their centre frequency; the others call it the cut-off.
-    return kind == FilterKind::BandPass || kind == FilterKind::BandStop ? "Fréquence centrale fc"
-                                                                        : "Fréquence de coupure fc";
+    return IsBandModel(kind) ? "Fréquence centrale fc" : "Fréquence de coupure fc";
+}
+
+// The band of a band model between its two -3 dB frequencies: the band passed by the band-pass,
+// the band rejected by the band-stop.
+struct FilterBand {
+    double LowHz = 0.0;
+    double CentreHz = 0.0;
+    double HighHz = 0.0;
+    double WidthHz = 0.0;
+    double Quality = 0.0;
+};
+
+std::optional<FilterBand> BandOf(const FilterState& f)
+{
+    // Without damping the band shrinks to the centre frequency and has no -3 dB edges.
+    if (!IsBandModel(f.Kind) || !(f.Damping > 0.0))
+        return std::nullopt;
+    const double m = f.Damping;
+    // With x = f / fc, both models have the gain |G0| / √2 where |1 - x^2| = 2mx, that is at
+    // x = sqrt(1 + m^2) - m and x = sqrt(1 + m^2) + m. The product of the two is 1, so the lower
+    // one is taken as the inverse of the upper one, which loses no digits when m is large.
+    const double upper = std::hypot(1.0, m) + m;
+    FilterBand b;
+    b.LowHz = f.CutoffHz / upper;
+    b.CentreHz = f.CutoffHz;
+    b.HighHz = f.CutoffHz * upper;
+    b.WidthHz = 2.0 * m * f.CutoffHz;
+    b.Quality = 1.0 / (2.0 * m);
+    return b;
+}
+
+std::string RanksInBand(double fundamentalHz, const FilterBand& band)
+{
+    // The ranks inside the band are consecutive, so the first and the last describe them all. A
+    // harmonic exactly on an edge counts as inside.
+    int first = 0;
+    int last = 0;
+    for (int k = 1; k <= HarmonicCount; ++k) {
+        const double hz = double(k) * fundamentalHz;
+        if (hz < band.LowHz || hz > band.HighHz)
+            continue;
+        if (first == 0)
+            first = k;
+        last = k;
+    }
+    if (first == 0)
+        return "aucun";
+    if (first == last)
+        return std::to_string(first);
+    // "5 à 12" and not "5-12", which a spreadsheet could take for a date.
+    return std::to_string(first) + " à " + std::to_string(last);
+}
+
+// The CSV section of the band, its separating blank line included; empty for a filter without a
+// band.
+std::string BandCsv(const SharedState& state)
+{
+    const FilterState& f = state.Filter;
+    const std::optional<FilterBand> band = BandOf(f);
+    if (!band)
+        return "";
+    const double f0 = double(state.Signal.FundamentalHz);
+    // The rank of a frequency is its multiple of f0, usually not a whole number.
+    auto point = [&](const std::string& caption, double hz, double gain) {
+        return CsvLine({caption, CsvNumber(hz), CsvNumber(hz / f0), CsvNumber(gain), CsvNumber(Decibels(gain))});
+    };
+    // The gains keep the sign of G0, as in the harmonic table.
+    const double edgeGain = f.StaticGain / std::numbers::sqrt2;
+    const double centreGain = f.Kind == FilterKind::BandPass ? f.StaticGain : 0.0;
+    std::string csv = "\r\n";
+    csv += CsvLine({"Bande du filtre", "Fréquence (Hz)", "Rang", "Gain du filtre", "Gain (dB)"});
+    csv += point("Coupure basse à -3 dB", band->LowHz, edgeGain);
+    csv += point("Fréquence centrale", band->CentreHz, centreGain);
+    csv += point("Coupure haute à -3 dB", band->HighHz, edgeGain);
+    // A width has no gain, so its last two fields stay empty.
+    csv += CsvLine({"Largeur à -3 dB", CsvNumber(band->WidthHz), CsvNumber(band->WidthHz / f0), "", ""});
+    csv += CsvLine({"Facteur de qualité Q", CsvNumber(band->Quality)});
+    csv += CsvLine({"Rangs dans la bande", RanksInBand(f0, *band)});
+    return csv;
 }
 
 } // namespace
@@ -252,6 +340,9 @@
     return "Harmonique " + std::to_string(k);
 }
 
+// The parameters, the harmonic table and the measurements; for a band-pass or a band-stop with a
+// damping above 0, a last section describes the band. It comes last so that the cells of the other
+// sections stay where they are whatever the filter.
 std::string ReportCsv(const SharedState& state)
 {
     // CsvFileStart opens the file, and each parameter pair becomes one two-field line.
@@ -274,5 +365,6 @@
     csv += CsvLine({"Mesure", "Entrée", "Sortie", "Unité"});
     for (const MeasureReportRow& m : MeasureReport(state))
         csv += CsvLine({m.Caption, m.HasIn ? CsvNumber(m.In) : "", m.HasOut ? CsvNumber(m.Out) : "", m.Unit});
+    csv += BandCsv(state);
     return csv;
 }
